The tests for XW channel changes look only at the six points of the module being changed. A change that disturbed the signal group of a point on another module would pass unnoticed, although keeping those groups is the behaviour these tests exist for. We want them to fail if a channel change alters any other point's group, both in the page's table and in the stored data. They should also cover storing a grouped output after an input change, storing a double-word input unchanged, and the groups at each step before an undo.

The fixture XwChannelGroups reads the signal-group table through groups(), which collects the entries of points 0, 1, 8, 9, 10 and 11 of position 6. Those are outputs 0 and 1 and inputs 0-3 of the one analog module. Every table comparison in these tests goes through that function, so the other entries of the table are never looked at.

The stored side has the same limit. groupData() reads 16 bytes with groupByteOf(kPosition, i), which are the group bytes of position 6 only. If a channel change wrote into the byte of another module, neither the table check nor the stored check would see it.

This matters because the comment at the top of the file says that a channel change touches the group of the channel's own point only. The tests prove that within the module, but a wrong point index would most likely land on another position. The project these tests load is well suited to catching that. Its group 3 holds an input of slot 1 and two outputs of the DO 8 as well as XW input 3.

I want a second view of the table that covers everything groups() leaves out. otherGroups() copies all kConfigPoints entries and puts -1 at the six points of the module. Because the vector keeps its full length, a mismatch appears at the index of the point concerned, which is more useful in a failure message than a list with gaps closed up.

Both views need the same six point numbers, so I move them into kModulePoints and let groups() iterate over it. Writing the list twice would let the two functions drift apart, and a point missing from both would go unchecked. The order stays 0, 1, 8, 9, 10, 11, so the existing expected vectors keep their meaning.

For the stored bytes I give groupData() a position parameter that defaults to kPosition. The existing calls without an argument therefore read the same 16 bytes as before. otherGroupData() then joins the bytes of every position below kConfigPositions except position 6. I considered comparing the whole selective-shutdown data instead, but the module's own bytes are meant to change there, and the failure would say less.

In the existing test I take otherGroups() right after the loaded state is asserted and compare it once the last channel change has been made. By then W on input 0, the assignment of input 1 to group 3, D on output 0 and W on output 0 have all happened. One comparison at that point covers the whole sequence, since any lasting damage from an earlier step is still in the table.

That test also leaves a gap in storing. Its last channel change leaves the module's groups at 0, 0, 4, 3, 0, 3, so output 1 has no group by the time the data are stored. The case in which a grouped output survives an input change all the way into the stored bytes is not pinned there, and it deserves its own test.

As an example, the loaded groups are 0, 4, 4, 0x49, 0, 3. After W on input 0 they are 0, 4, 4, 0, 0, 3, because input 1 becomes a channel of its own without group. The new test expects the stored bytes to start with 0, 4 for the outputs and to have 4, 0, 0, 3 from byte 8, with 0xFE in the remaining places. Now suppose the same key also cleared the entry of a DO 8 output in group 3. Under the present checks groups() returns the same six values and the test passes, while the comparison of otherGroupData() fails.

The new test needs a reference for the other modules. I take it after a first store(), so that both sides of the comparison have gone through the same storing code. After each store() I take the tables again with prepareConfigData(0x800) before pressing the next key, as the next session would. Whether the page tables remain usable directly after a store would have to be checked elsewhere, and this order avoids depending on it.

A comparison of two equal vectors proves little if neither contains a group. I therefore assert that value 3 occurs among the bytes of the other positions before any key is pressed. std::count does this in one line and needs the algorithm header.

The double word gets a short test too. It stores the loaded state, takes the tables again and expects the loaded groups back, including 0x49 for input 1, and a second store must give the same bytes. I check directly only stored bytes 1 and 8, both of which are 4, and leave the byte of the second word to the comparison between the two stores, because its stored form is a detail I don't want to assume.

The undo test presses three keys and compares only the end result, so it would also pass if the keys did nothing. I now check the groups after each key: 0, 4, 4, 0, 0, 3 after W, then 0, 0x40, 4, 0, 0, 3 after D on output 0. After D on input 0 I check that output 1 is still 0x40 and that input 1 carries the 0x40 bit. The two known second-word values, 0x49 and 0x40, share that bit, while the low bits probably depend on the channel's settings, so I don't expect a full value there.

Undo must also leave the other modules alone, so otherGroups() is compared both before and after undoAllChanges(0). All the existing expectations remain in place, and only the tests and the opening comment change. That comment should now also mention the points of the other modules, since the tests finally hold the program to it.

@@ -1,9 +1,11 @@
 // The XW channels of a module and their signal groups: a channel change on
 // the XW page touches the group of that channel's own point only, so that
-// an output or input of the module keeps its group, and what one session
-// writes after a channel change is what the next session makes of it.
+// an output or input of the module keeps its group, and so does every point
+// of the other modules; and what one session writes after a channel change
+// is what the next session makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,22 @@
     static constexpr uint16_t kIn0 = 16 * 3;
     static constexpr uint16_t kOut0 = 16 * 3 + 8;
 
+    // The points of outputs 0 and 1 and inputs 0-3.
+    static constexpr int kModulePoints[] = {0, 1, 8, 9, 10, 11};
+    // Set in the group byte of a double word's second word.
+    static constexpr int kSecondWord = 0x40;
+
+    // The group bytes of all points by point index, with -1 at the module's
+    // own points, which groups() gives.
+    std::vector<int> otherGroups() const {
+        std::vector<int> out(area_.signalGroupTable, area_.signalGroupTable + kConfigPoints);
+        for (int point : kModulePoints) out[pointIndex(kPosition, point)] = -1;
+        return out;
+    }
     // The group bytes of outputs 0 and 1 and inputs 0-3.
     std::vector<int> groups() const {
         std::vector<int> out;
-        for (int point : {0, 1, 8, 9, 10, 11}) out.push_back(area_.signalGroupTable[pointIndex(kPosition, point)]);
+        for (int point : kModulePoints) out.push_back(area_.signalGroupTable[pointIndex(kPosition, point)]);
         return out;
     }
     void key(uint16_t channel, uint16_t k) {
@@ -93,9 +107,20 @@
         g_configSlot = g_xwChannelCursor = channel;
         xwPageKey(k);
     }
-    std::vector<uint8_t> groupData() const {
+    // The stored group bytes of every position but the module's.
+    std::vector<uint8_t> otherGroupData() const {
         std::vector<uint8_t> out;
-        for (int i = 0; i < 16; ++i) out.push_back(shutdownByte(groupByteOf(kPosition, i)));
+        for (int position = 0; position < kConfigPositions; ++position) {
+            if (position == kPosition) continue;
+            const std::vector<uint8_t> data = groupData(position);
+            out.insert(out.end(), data.begin(), data.end());
+        }
+        return out;
+    }
+    // The stored group bytes of the 16 points of a position.
+    std::vector<uint8_t> groupData(int position = kPosition) const {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < 16; ++i) out.push_back(shutdownByte(groupByteOf(position, i)));
         return out;
     }
 };
@@ -104,6 +129,7 @@
     load(pageTablesConfigDb(), pageTablesShutdownDb());
     const std::vector<int> loaded = {0, 4, 4, 0x49, 0, 3};
     ASSERT_EQ(groups(), loaded);
+    const std::vector<int> others = otherGroups();
 
     // W on input 0: input 1 becomes a channel of its own, without group;
     // output 1 keeps group 4.
@@ -120,6 +146,7 @@
     // W on output 0: output 1 is a channel again, without group; input 1
     // still in group 3.
     key(kOut0, 'W');
+    EXPECT_EQ(otherGroups(), others) << "a point of another module changed its group";
     EXPECT_EQ(groups(), (std::vector<int>{0, 0, 4, 3, 0, 3}));
 
     // Stored: the outputs packed from byte 0, the inputs from byte 8, each
@@ -135,14 +162,61 @@
     EXPECT_EQ(groupData(), stored);
 }
 
+TEST_F(XwChannelGroups, AGroupedOutputAndTheOtherModulesAreStoredWithTheirGroups) {
+    load(pageTablesConfigDb(), pageTablesShutdownDb());
+    store();
+    const std::vector<uint8_t> others = otherGroupData();
+    ASSERT_NE(std::count(others.begin(), others.end(), 3), 0) << "group 3 has points of other modules";
+    prepareConfigData(0x800);
+
+    // W on input 0: output 1 is stored in group 4 as before, input 1
+    // without group.
+    key(kIn0, 'W');
+    store();
+    const std::vector<uint8_t> stored = {0, 4, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE,
+                                         4, 0, 0, 3, 0xFE, 0xFE, 0xFE, 0xFE};
+    EXPECT_EQ(groupData(), stored);
+    EXPECT_EQ(otherGroupData(), others);
+    prepareConfigData(0x800);
+    EXPECT_EQ(groups(), (std::vector<int>{0, 4, 4, 0, 0, 3}));
+
+    // D on output 0 takes output 1 out of its group and nothing else.
+    key(kOut0, 'D');
+    store();
+    EXPECT_EQ(otherGroupData(), others);
+}
+
+TEST_F(XwChannelGroups, ADoubleWordIsStoredAndTakenAgainAsItWas) {
+    load(pageTablesConfigDb(), pageTablesShutdownDb());
+    const std::vector<int> loaded = groups();
+    store();
+    const std::vector<uint8_t> stored = groupData();
+    EXPECT_EQ(stored[1], 4) << "output 1";
+    EXPECT_EQ(stored[8], 4) << "input 0, the double word";
+    prepareConfigData(0x800);
+    EXPECT_EQ(groups(), loaded);
+    store();
+    EXPECT_EQ(groupData(), stored);
+}
+
 TEST_F(XwChannelGroups, UndoGivesEveryPointItsGroupBack) {
     load(pageTablesConfigDb(), pageTablesShutdownDb());
     const std::vector<int> loaded = groups();
+    const std::vector<int> others = otherGroups();
     key(kIn0, 'W');
+    EXPECT_EQ(groups(), (std::vector<int>{0, 4, 4, 0, 0, 3}));
     key(kOut0, 'D');
+    EXPECT_EQ(groups(), (std::vector<int>{0, 0x40, 4, 0, 0, 3}));
+    // D on input 0: input 1 is its second word again, output 1 still that
+    // of output 0.
     key(kIn0, 'D');
+    const std::vector<int> changed = groups();
+    EXPECT_EQ(changed[1], 0x40);
+    EXPECT_NE(changed[3] & kSecondWord, 0);
+    EXPECT_EQ(otherGroups(), others);
     undoAllChanges(0);
     EXPECT_EQ(groups(), loaded);
+    EXPECT_EQ(otherGroups(), others);
 }
 
 }  // namespace
